Each declaration in a semantic closure keeps canonical JSON texts of its envelope and identity, and the closure hash is built from them. Today the tests compare those texts with the values only through one final hash in one test, so a mismatch shows two digests and does not say which text is wrong. Please check the kept texts and the closure's canonical text directly. Cover the closure with all declaration kinds, equal flows in two modules, the built-in module and a module with no declarations. Also check that reordering or reformatting a source leaves the closure text unchanged, while a changed quantity alters it.

A SemanticDeclaration holds the same information twice: `declaration` and `id` as values, and `declaration_text` and `id_text` as canonical JSON kept from the build. The kept texts exist so that hashing the closure does not have to write the values again. That is a sensible saving, but it creates an invariant: each text has to equal what the writer would produce from its value. If the two drift apart, the closure hash describes something other than the closure document.

The present check of this invariant sits at the end of the test that precedes PolicyRoleReferencesThatDoNotResolveStay. It computes `semantic_closure_hash(c, contract_text)`, copies the closure, turns the copy into a document and compares the two hashes. The comparison is correct, but it is one digest against another. If one declaration's text were wrong, the failure would print two unrelated `sha256:` strings, and the reader would have to find the faulty declaration by hand.

That check also runs on only one closure. The equal-flows test looks like the more delicate case. Its second flow has the occurrence identity whose text ends in `"duplicate_index":1,"kind":"flow"},"kind":"occurrence"}`, and the existing assertion reads that from `to_json_value()`. An index depends on the other declarations with the same content, so it is probably known later than the content itself. An `id_text` written too early would still say 0 while the value says 1, and the present lines of that test would pass.

I therefore want one helper that states the whole invariant and can be applied to any closure. For each declaration it compares `declaration_text` and `id_text` with the canonical text of the corresponding value, and it names the module on failure. Then it compares `canonical_text` with the canonical text of the document, and finally the two hashes. The hash comparison has to stay, because it is the existing check and it covers the hashing road as well as the text. With the text comparisons in front of it, a failure first shows the JSON that differs.

The order inside the helper matters a little. `to_json_value()` on a closure is an rvalue operation that moves the declarations out, so the helper copies the closure first and consumes the copy, as the present lines do. The argument is a const reference, so a test can call the helper and go on using its closure. The contract text is needed by `canonical_text`, by the hash and by one of the new tests, so a small function of its own produces it.

An alternative is to write out the expected closure text as a literal in one test. That would pin the format, but it would contain concept ids and content hashes, so it would be long and every intended change to a canonical form would break it. Comparing the kept text with the text of the value needs no such literal and works for any source. The canonical shapes of particular declarations are a separate matter that a direct `compact` comparison serves better.

Calling the helper in three existing tests gives varied input at little cost. The first closure contains all the canonical kinds, so its call compares every form of envelope. The equal-flows closure adds an import edge from `b.qel` to `a.qel` and an identity with duplicate index 1. The built-in closure adds declarations in the `std` namespace, such as `User`, that do not come from the test's own module.

The opposite extreme deserves its own case. An empty `main.qel` gives one module, no declarations and no resolved references. A text that is assembled from pieces most easily goes wrong with separators when a list is empty, so I assert that those two lists really are empty and then run the helper. Without the emptiness assertions, the test could quietly stop covering the case it is meant for.

The last case concerns the closure text as a whole. The header promises that the same meaning gives the same closure whatever the layout, and the test named ModuleHashIgnoresOrderAndLayoutButNotMeaning is, by its name, about the module hash. The closure text should also cover the references between declarations, so my source has a relation and a flow besides an entity and a role. Written with `quantity 5`, and then in reverse order with a comment, extra spaces and `quantity 5.00`, it must give the same text. With `quantity 6` the text must differ, because the quantity is part of what the flow means. That second expectation guards against a comparison that would hold for any two sources.

Nothing outside the tests has to change. The helper relies only on the declared meaning of the kept texts, `canonical_text` and the canonical writer, so it should hold for the program as it stands. The comment at the top lists what the tests cover, and it should mention the kept texts and the closure text too, so that the next reader knows where this invariant is pinned.

@@ -5,8 +5,8 @@
  * steps in order: closure_of, build_resolution_context, build_application_contract,
  * build_semantic_closure. The tests cover declaration order by kind, the canonical data shape of
  * each kind, how unresolved references are kept, and duplicate indexes for equal content. They
- * also cover the built-in std module, hashes that survive layout changes, and a very deep policy
- * through resolve_application_contract.
+ * also cover the built-in std module, the canonical texts kept from the build, hashes and closure
+ * texts that survive layout changes, and a very deep policy through resolve_application_contract.
  */
 #include "module/semantic_closure/semantic_closure.h"
 
@@ -74,6 +74,26 @@
   // A function-local static gives the returned reference storage that outlives the call.
   static const SemanticDeclaration none;
   return none;
+}
+
+// Canonical text of the closure's application contract, as canonical_text and the closure hash take
+// it.
+std::string contract_text(const SemanticClosure& c) {
+  return json::canonical_json_string(c.application_contract.to_json_value());
+}
+
+// Checks the texts kept from the build against the values they stand for: the two texts of each
+// declaration, then the text and the hash of the whole closure document.
+void expect_kept_texts_match(const SemanticClosure& c) {
+  for (const auto& d : c.semantic_declarations) {
+    EXPECT_EQ(d.declaration_text, json::canonical_json_string(d.declaration)) << d.logical_module_id;
+    EXPECT_EQ(d.id_text, json::canonical_json_string(d.id.to_json_value())) << d.logical_module_id;
+  }
+  // Making the document moves the declarations out, so it is made from a copy.
+  SemanticClosure copy = c;
+  const json::Value document = std::move(copy).to_json_value();
+  EXPECT_EQ(c.canonical_text(contract_text(c)), json::canonical_json_string(document));
+  EXPECT_EQ(semantic_closure_hash(c, contract_text(c)), canonical_json_hash(document));
 }
 
 // A read operation and what it needs, in namespace n.
@@ -200,11 +220,8 @@
   ASSERT_EQ(c.namespace_bindings.size(), 1u);
   EXPECT_EQ(c.namespace_bindings[0].ns, "n");
 
-  // The hash from the kept texts is the hash of the closure document's value.
-  const std::string contract_text = json::canonical_json_string(c.application_contract.to_json_value());
-  const std::string from_texts = semantic_closure_hash(c, contract_text);
-  SemanticClosure copy = c;
-  EXPECT_EQ(from_texts, canonical_json_hash(std::move(copy).to_json_value()));
+  // This closure holds every canonical kind, so the kept text of each form is compared here.
+  expect_kept_texts_match(c);
 }
 
 TEST(SemanticClosure, PolicyRoleReferencesThatDoNotResolveStay) {
@@ -248,6 +265,8 @@
   ASSERT_EQ(c.import_graph.size(), 1u);
   // The single edge runs from the importing module to the imported one.
   EXPECT_EQ(c.import_graph[0], (ImportEdge{"b.qel", "a.qel"}));
+  // The kept identity texts must carry the duplicate indexes too.
+  expect_kept_texts_match(c);
 }
 
 // A wildcard reference that does not resolve keeps its whole dotted text, alias included, as a
@@ -279,6 +298,30 @@
       names.push_back(json_member(json_member(d.declaration, "data"), "name").as_string());
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(declaration(c, "entity", "User").id.concept_id, concept_id("std", "User"));
+  expect_kept_texts_match(c);
+}
+
+// With no declarations and no references, the closure text is put together from empty lists.
+TEST(SemanticClosure, ModuleWithoutDeclarationsHasMatchingText) {
+  const SemanticClosure c = semantic_closure_of({{"main.qel", ""}});
+  EXPECT_EQ(c.modules.size(), 1u);
+  EXPECT_TRUE(c.semantic_declarations.empty());
+  EXPECT_TRUE(c.resolved_references.empty());
+  expect_kept_texts_match(c);
+}
+
+TEST(SemanticClosure, ClosureTextIgnoresOrderAndLayoutButNotMeaning) {
+  auto text = [](const std::string& source) {
+    const SemanticClosure c = semantic_closure_of({{"main.qel", source}});
+    expect_kept_texts_match(c);
+    return c.canonical_text(contract_text(c));
+  };
+  // The relation and the flow bring references between declarations into the text.
+  const std::string types = "entity \"A\"\nrole \"R\"\nrelation \"Rel\" subject: \"R\" predicate: \"p\" object: \"R\"\n";
+  const std::string base = text(types + "flow \"X\" from \"A\" to \"A\" quantity 5\n");
+  EXPECT_EQ(base, text("// c\nflow \"X\"   from \"A\" to \"A\" quantity 5.00\n\n"
+                       "relation \"Rel\" subject: \"R\"  predicate: \"p\" object: \"R\"\nrole \"R\"\nentity \"A\"\n"));
+  EXPECT_NE(base, text(types + "flow \"X\" from \"A\" to \"A\" quantity 6\n"));
 }
 
 TEST(SemanticClosure, ModuleHashIgnoresOrderAndLayoutButNotMeaning) {
